The message queue test only checks that the priority numbers read along the expected order never decrease. It does not check that a number matches the kind of message on the card. A solver that ranked personal greetings above telemetry, or stored no priorities, could pass. The test should confirm that emergencies come first, then telemetry, science and personal messages, because players are graded against that order.

The check on `Ranks` is circular. Each rank comes from the `prioridad_` value that the solver wrote for a card, read along the order that the same solver produced. `std::is_sorted` therefore shows that the solver agrees with itself, but not that it ranks messages correctly. The fallback of -1 makes this worse: if no priority is stored, each rank reads as -1, and a list of equal numbers counts as sorted. The loop that follows looks only at neighbours with equal ranks, so it does not connect a rank to a kind of message either.

The test needs a source of truth that does not come from the solver's numbers. The pool texts provide one, because the test itself chooses them and each belongs to one kind: `fuga` is an emergency, `baterias` is telemetry, `fotos` and `viento` are science, and `saludo` and `cumple` are personal. I map these texts to urgencies 0 to 3, following `EVlMessagePriority`, which lists the most urgent kind first. I could compare the stored rank directly with 0 to 3, but that would fix a numbering the test does not need. Reading the priority label at the start of the card would also depend on how the solver spells it, and the pool mixes upper and lower case on purpose.

Suppose the solver swaps telemetry and personal, so that the order begins with `fuga`, `cumple`, `saludo`, `fotos`. Its ranks still ascend, and the present check accepts them. With the new check the urgencies read 0, 3, 3, 2, which is not sorted, so the test fails. Now suppose the order is correct but no priority is stored. The ranks are all -1 and pass the sorted check today. Between `fuga` and `baterias` the urgency rises from 0 to 1 while the rank stays at -1, so the new comparison of neighbours fails. That comparison is needed as well as the sorted check, because sorted urgencies alone say nothing about the stored numbers.

One pool entry has a kind outside the four. How the solver ranks it is its own decision, and I do not want to fix that here, so the helper returns -1 for a text it does not know and the card is left out of both lists. Leaving cards out could make the check empty if the cards stopped showing their pool text. Since six cards are probably drawn from seven entries without repeats, at least five must be recognised, and the test asserts this before comparing anything. A card index outside the options would be undefined behaviour with plain indexing, so I use `at`, which throws and lets the test fail cleanly.

The existing sorted check on `Ranks` and the loop over equal neighbours stay, because the new comparison relies on the first, and the second covers ties. This assumes that the solver puts the pool text on the card unchanged, which fits the "kind|shown text" format of the pool. No solver code has to change.

@@ -51,6 +51,23 @@
     FName Error;
     EXPECT_FALSE(VlChallengeGrading::CheckAnswer(Instance, Answer, Error));
     return Error;
+}
+
+// Urgency of a message card, 0 the most urgent, told from the pool text it shows and not from
+// anything the solver computed. The numbers follow the order of EVlMessagePriority. A text that is
+// not listed gives -1.
+int32_t UrgencyOf(const std::string& Card)
+{
+    const std::vector<std::pair<const char*, int32_t>> Urgencies = {{"fuga", 0},   {"baterias", 1}, {"fotos", 2},
+                                                                    {"viento", 2}, {"saludo", 3},   {"cumple", 3}};
+    for (const auto& [Text, Urgency] : Urgencies)
+    {
+        if (Card.find(Text) != std::string::npos)
+        {
+            return Urgency;
+        }
+    }
+    return -1;
 }
 
 FVlChallengeVariant PoolVariant(std::vector<std::string> Pool)
@@ -294,6 +311,25 @@
     }
     // Ranks ascend, so a smaller number is sent sooner.
     EXPECT_TRUE(std::is_sorted(Ranks.begin(), Ranks.end()));
+    // Ranks that are wrong for their kind, or all missing and read as -1, can be sorted too, so
+    // they are also compared with the urgency of the message each card shows.
+    std::vector<int32_t> Urgencies;
+    std::vector<double> KnownRanks;
+    for (std::size_t I = 0; I < Ranks.size(); ++I)
+    {
+        const int32_t Urgency = UrgencyOf(Instance.Options.at(static_cast<std::size_t>(Instance.ExpectedOrder[I])).ToString());
+        if (Urgency >= 0)
+        {
+            Urgencies.push_back(Urgency);
+            KnownRanks.push_back(Ranks[I]);
+        }
+    }
+    ASSERT_GE(Urgencies.size(), 5u) << "only one of the seven entries has an unknown kind";
+    EXPECT_TRUE(std::is_sorted(Urgencies.begin(), Urgencies.end())) << "the most urgent kind goes first";
+    for (std::size_t I = 1; I < Urgencies.size(); ++I)
+    {
+        EXPECT_EQ(KnownRanks[I - 1] < KnownRanks[I], Urgencies[I - 1] < Urgencies[I]) << "the rank rises with the kind";
+    }
     for (std::size_t I = 1; I < Ranks.size(); ++I)
     {
         if (Ranks[I] == Ranks[I - 1])
